The introduction tests press `cmdSys` with the mouse and nothing else, so nothing here notices if the pages or the exit stop answering the keyboard. Please cover the walk through the three pages, and the exit after them, with Space, Enter and the keypad's Enter. Once the button reads "&Sair", Alt and its underlined letter should also end the game. The exit armed by starting a draw early needs keyboard cases too. A user without a mouse should get the same pages, captions and single exit. Keep the present mouse checks as strict as they are.

The two tests I am concerned with drive `cmdSys` through `w.clickSys()`. `pagesFollowOneAnotherThenExit` clicks four times and checks page text, caption and `endCalls`. `drawFromAPageArmsTheExit` clicks through zero, one or two pages, starts a draw, and clicks once more to leave. Both therefore prove that the mouse works, and neither says anything about a key press on the same button.

That gap matters because the button changes its caption on the way. It reads "Avançar >" on the first two pages and "&Sair" on the third, and the ampersand is what gives the user Alt and S. A regression that kept the visible caption right but broke the focus or the letter would pass both tests today.

The test window already offers what I need. `clickSys()` is only `press(sys(), Input::Mouse)`, and `press` accepts Space, Enter, keypad Enter and the accelerator as well. So I do not have to synthesise key events here; I only have to let the input vary.

I could write a separate keyboard test beside the mouse one, but it would repeat the same sequence of pages, captions and side checks, and the two copies could drift apart. Making `pagesFollowOneAnotherThenExit` data-driven keeps one sequence of expectations. The mouse becomes its first row, and every comparison of page text and caption stays as it is.

One input column is not enough for that walk. "Avançar >" has no ampersand, and asking for its accelerator is a fatal error in `acceleratorOf`, so Alt and a letter can only be used on the last press. I therefore use `pageInput` for the three page presses and `exitInput` for the fourth. The last row pages with Space and leaves with the letter.

Keys also need a window that is shown and active, because `press` sends them to the focused widget. The present tests never show the form, and a mouse click does not need it. `readyFor` shows the form only when the input is not `Input::Mouse` and the window is not yet active, so the mouse rows still run on a hidden form and do not start to depend on window activation.

Activation can fail on some desktops. `showActive` records that failure through `QVERIFY`, but it returns only from itself, and a key sent afterwards could go to a null focus widget. `readyFor` therefore returns false when `QTest::currentTestFailed()` is true, and the test returns at once. The result is then an ordinary failed row instead of a crash that hides the remaining rows.

The accelerator has a timing difference too. As I know Qt, a button triggered by its shortcut goes through `animateClick()`, which emits the click after a short delay, so an immediate `QCOMPARE(w.endCalls, 1)` could still find 0. Replacing that check with `QTRY_COMPARE` everywhere would let a late exit by mouse pass, which is weaker than today. In `checkExitEndsTheGame` I wait only for `Input::Accelerator`, and then run the same immediate comparison for every input.

That helper also checks that `endCalls` is 0 before the press. In the draw test this sharpens something: at present a count of 1 at the end could in principle come from an earlier step together with a last click that does nothing. With the check before the press, the 1 has to come from the exit itself. A failure inside the helper still lets the calling test go on to the text comparison, just as `checkPagingLeftTheRestAlone` already does.

Take the row that uses Space for both inputs. Under the present lines there is no such case, and a Space that did nothing would go unnoticed. Under the new lines the first Space must give `kPage1` with "Avançar >", the second the page that opens with "Como todo oráculo", and the third `kPage3` with "&Sair". The fourth must take `endCalls` from 0 to 1 and leave `kPage3` in place. In the row that leaves by the letter, the caption "&Sair" yields `s`, so Alt and S is sent and the count has to reach 1 within the time `QTRY_COMPARE` allows.

For the draw test, the pages beforehand stay mouse clicks and only the exit varies. The new rows use Space from the welcome, Enter after one page and the accelerator after two, so each starting point gets one keyboard exit without multiplying every page count by every input. The running timer may fire while the accelerator is animated. Since `prompt` is compared afterwards, this relies on a tick only counting and not touching the text, which is probably so given that the form keeps a `TickCount`. I activate the window before any press, so the prompt is read after the wait for activation.

One assumption still has to be checked when the rows run: that `CommandButton` answers Enter and the keypad's Enter when it has the focus. The test window lists both among the ways a user presses a button, so they are probably supported, and these rows are meant to hold that in place. The comments that speak of the last click and the next click also need rewording, because the last press may now be a key.

@@ -7,7 +7,8 @@
 // after each click. Three clicks show the three pages, the third also turns the button into the
 // exit, and a fourth ends the game. Other cases start a draw before the pages are used up and
 // expect the exit to be armed at once. Pages one and three are compared in full, so spelling,
-// double spaces and line breaks all count.
+// double spaces and line breaks all count. The button is also pressed from the keyboard: by a key
+// while it has the focus, and as the exit by Alt and the letter its caption underlines.
 const QString kPage1 = QStringLiteral(
     "Intruções do Jogo: este é um jogo de  advinhação, você deve fazer uma pergunta mentalmente e "
     "então clicar no botão começar. Após isto feito o nome do botão começar se transformará em "
@@ -34,6 +35,26 @@
     QCOMPARE(w.endCalls, 0);
 }
 
+// Keys only reach a window that is shown and active; a click does without. False means that the
+// test has failed already and must not send a key, since no widget may have the focus.
+bool readyFor(const Window &w, Input input)
+{
+    if (input != Input::Mouse && !w.form->isActiveWindow())
+        w.showActive();
+    return !QTest::currentTestFailed();
+}
+
+// Presses the button that reads "&Sair" and expects the game to end once. Qt animates a button
+// pressed by its accelerator and reports the click a moment later, so only that input may wait.
+void checkExitEndsTheGame(const Window &w, Input input)
+{
+    QCOMPARE(w.endCalls, 0);
+    w.press(w.sys(), input);
+    if (input == Input::Accelerator)
+        QTRY_COMPARE(w.endCalls, 1);
+    QCOMPARE(w.endCalls, 1);
+}
+
 } // namespace
 
 class tst_IntroPages : public QObject
@@ -41,33 +62,50 @@
     Q_OBJECT
 
 private slots:
+    void pagesFollowOneAnotherThenExit_data();
     void pagesFollowOneAnotherThenExit();
     void secondPageCautionsInOneParagraph();
     void drawFromAPageArmsTheExit_data();
     void drawFromAPageArmsTheExit();
 };
 
+void tst_IntroPages::pagesFollowOneAnotherThenExit_data()
+{
+    QTest::addColumn<Input>("pageInput");
+    QTest::addColumn<Input>("exitInput");
+    QTest::newRow("mouse") << Input::Mouse << Input::Mouse;
+    QTest::newRow("Space") << Input::Space << Input::Space;
+    QTest::newRow("Enter") << Input::Enter << Input::Enter;
+    QTest::newRow("keypad Enter") << Input::KeypadEnter << Input::KeypadEnter;
+    // The letter serves for the exit only, since "Avançar >" underlines none.
+    QTest::newRow("Space, then the exit's letter") << Input::Space << Input::Accelerator;
+}
+
 void tst_IntroPages::pagesFollowOneAnotherThenExit()
 {
+    QFETCH(Input, pageInput);
+    QFETCH(Input, exitInput);
     Window w;
-    w.clickSys();
+    if (!readyFor(w, pageInput) || !readyFor(w, exitInput))
+        return;
+
+    w.press(w.sys(), pageInput);
     QCOMPARE(w.text()->text(), kPage1);
     QCOMPARE(w.sys()->text(), QStringLiteral("Avançar >"));
     checkPagingLeftTheRestAlone(w);
 
-    w.clickSys();
+    w.press(w.sys(), pageInput);
     // Only the opening is checked here; secondPageCautionsInOneParagraph looks at the rest.
     QVERIFY(w.text()->text().startsWith(QStringLiteral("Como todo oráculo")));
     QCOMPARE(w.sys()->text(), QStringLiteral("Avançar >"));
     checkPagingLeftTheRestAlone(w);
 
-    w.clickSys();
+    w.press(w.sys(), pageInput);
     QCOMPARE(w.text()->text(), kPage3);
     QCOMPARE(w.sys()->text(), QStringLiteral("&Sair"));
     checkPagingLeftTheRestAlone(w);
 
-    w.clickSys();
-    QCOMPARE(w.endCalls, 1);
+    checkExitEndsTheGame(w, exitInput);
     QCOMPARE(w.text()->text(), kPage3);
 }
 
@@ -88,27 +126,33 @@
 void tst_IntroPages::drawFromAPageArmsTheExit_data()
 {
     QTest::addColumn<int>("pagesSeen");
+    QTest::addColumn<Input>("exitInput");
     // There is no row for three pages, since by then the button already reads "&Sair" and the draw
     // would have nothing to arm.
-    QTest::newRow("from the welcome") << 0;
-    QTest::newRow("after one page") << 1;
-    QTest::newRow("after two pages") << 2;
+    QTest::newRow("from the welcome") << 0 << Input::Mouse;
+    QTest::newRow("after one page") << 1 << Input::Mouse;
+    QTest::newRow("after two pages") << 2 << Input::Mouse;
+    QTest::newRow("from the welcome, left by Space") << 0 << Input::Space;
+    QTest::newRow("after one page, left by Enter") << 1 << Input::Enter;
+    QTest::newRow("after two pages, left by the exit's letter") << 2 << Input::Accelerator;
 }
 
 void tst_IntroPages::drawFromAPageArmsTheExit()
 {
     QFETCH(int, pagesSeen);
+    QFETCH(Input, exitInput);
     Window w;
+    if (!readyFor(w, exitInput))
+        return;
     for (int page = 0; page < pagesSeen; ++page)
         w.clickSys();
     w.clickRegistrar();
     QCOMPARE(w.sys()->text(), QStringLiteral("&Sair"));
-    // Taken before the last click, to show that ending the game leaves the prompt in place.
+    // Taken before the last press, to show that ending the game leaves the prompt in place.
     const QString prompt = w.text()->text();
 
-    // The remaining pages are never shown: the next click on the button ends the game.
-    w.clickSys();
-    QCOMPARE(w.endCalls, 1);
+    // The remaining pages are never shown: the next press of the button ends the game.
+    checkExitEndsTheGame(w, exitInput);
     QCOMPARE(w.text()->text(), prompt);
 }
 
